When the resolver has no answer for this machine's own host name, or for localhost, looking up the host yields no address, although the server runs on this very machine. This is easy to hit on lab machines and in containers without a hosts entry, and the user then has to type a loopback address. Those names should still lead to the loopback address: localhost, the system's host name, its short form, and its short form under .local, regardless of case or a closing dot. Names that resolve today must keep their present results, and other unknown names must still yield nothing.

ResolveAllAddresses hands the host text to getaddrinfo, and when that call returns a nonzero code or leaves found null, it returns the still empty result. The reason for the failure does not matter to the function: a mistyped name, an unreachable name server and this machine's own name missing from the hosts file all give the same empty vector.

The last of these cases is the awkward one. A system can carry a host name without any resolver source knowing it, because the host name is a setting of the kernel and the hosts entry is a separate file. The program can learn by itself that such a name means this machine, since gethostname gives the name directly. The same holds for localhost in a stripped container, where the hosts file may be absent.

The player's, the coach's and the monitor's connection all pass what ResolveAllAddresses returns to CPeerRule::Begin, and CUdpSocket calls the same function. With an empty list there is no address to send to, and the rule has no server machine to accept either. Mending the function itself therefore serves all of these callers at once, whereas a special case in one connection would leave the others behind.

I put the new answer strictly behind the resolver. Checking the own name first would save a lookup, but it would also change results that people have today: a host name that resolves to an interface address would suddenly give loopback instead. With the check inside the failure branch, a successful lookup goes on to the loop over found exactly as before, and only a result that would have been empty can change.

For the address I choose INADDR_LOOPBACK, converted with htonl because the vector holds network byte order. I also consider returning every interface address, since the own name often stands for one of those. That gains nothing for the rule: its contract is that once the host names this machine, any loopback or interface address counts as the server's. One loopback entry is enough to make IsLocal true, and a reply from an interface address is then still accepted. A single entry also leaves no question about which address is used first. A server bound to one interface only would probably not hear a loopback datagram, but for that setup the user can give the interface's address.

The comparison itself needs some care. Host names are case-insensitive, so SameName compares with std::tolower on unsigned char values, which keeps bytes above 127 from being passed as negative numbers. A closing dot marks a name as complete and does not name another machine, so WithoutClosingDot strips it from both sides before anything is compared.

Short and full names are where a loose match would do harm. If the system calls itself field.lab and the user types field, both mean the same machine, so a host without a dot is compared with the first label of the own name. The reverse does not hold in general: if the user types field.office, the matching first label proves nothing, because another domain may have its own machine called field. Such a name must equal the own name in full, otherwise the result stays empty.

The one domain I treat differently is .local. Multicast DNS publishes a machine there under its short name, so field.local is what a user on a small network naturally types, and it fails to resolve when no multicast responder is running. I accept it when the rest of the host equals the first label of the own name. The suffix has to follow the first dot directly, so field.annex.local does not qualify.

Take a machine whose gethostname gives field, with no entry for that name anywhere. Today ResolveAllAddresses("field") gets a nonzero code from getaddrinfo and returns an empty vector. Afterwards NamesThisMachine("field") finds the two names equal, and the vector holds one element, 127.0.0.1 in network byte order. "FIELD." gives the same, since the dot is stripped and case is ignored. For "field.office" on that machine, an unresolved lookup gives an empty vector both now and afterwards.

There are a few edges around gethostname. It can fail, and then OwnHostName returns an empty string, which NamesThisMachine rejects before comparing, so a host that consists of a lone dot cannot match an absent name. A name that fills the buffer may come back without its terminating zero, so I pass one byte less than the size of the zeroed array. The check for localhost comes before the call and does not depend on it. When getaddrinfo fails, found holds nothing to free, so returning from the branch without freeaddrinfo remains right.

What else changes is small. The failure branch needs unistd.h for gethostname and cctype for std::tolower, and the description at the top of the file should say that own names are answered even without the resolver. The signature stays as it is, so no caller has to be touched. What callers will notice is that a connection to an unresolvable own name now proceeds to loopback, where they previously received no address.

A test should pin down that "localhost" yields at least one address and that IsLocal holds for the first of them, and that the name from gethostname yields a result that is not empty. Both checks are independent of whether the resolver or the new branch answers, so they can run on any machine. To exercise the branch itself, the test has to run where the own name is missing from the resolver. The existing checks that "" and "no.such.host.invalid" give an empty vector must keep passing, and the second one matters more now, because it shows that a failed lookup of a foreign name is not taken for this machine.

@@ -3,15 +3,18 @@
  * decision rests on. Begin stores the lists and clears the lock. Judge checks the sender through
  * MaySpeak and then, until a lock word pins the sender, the text as well. Once locked, the lists
  * no longer matter, only the pinned address and port. Addresses stay in network byte order except
- * where IsLocal needs the leading byte.
+ * where IsLocal needs the leading byte. A name of this machine that the resolver does not know
+ * still gets an address: ResolveAllAddresses then answers with loopback.
  */
 #include "CPeerRule.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +26,57 @@
 bool BeginsWith(std::string_view text, const std::string& word)
 {
     return text.size() >= word.size() && text.compare(0, word.size(), word) == 0;
+}
+
+// Host names are equal regardless of case.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A closing dot only marks a name as complete; it does not name another machine.
+std::string_view WithoutClosingDot(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+std::string_view FirstLabel(std::string_view name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+// The name the system gives itself, or an empty text when it gives none.
+std::string OwnHostName()
+{
+    // The last byte stays zero, since a name that fills the buffer may come back without a
+    // terminating one.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+// Whether the host text is a name of this machine, judged without the resolver.
+bool NamesThisMachine(std::string_view host)
+{
+    host = WithoutClosingDot(host);
+    if (SameName(host, "localhost"))
+        return true;
+    const std::string ownText = OwnHostName();
+    const std::string_view own = WithoutClosingDot(ownText);
+    if (own.empty())
+        return false;
+    if (SameName(host, own))
+        return true;
+    // The short name stands for the full one, and multicast DNS knows each machine by its short
+    // name under "local". Any other full name has to match as a whole, since the same first
+    // label in another domain is another machine.
+    const auto dot = host.find('.');
+    const bool shortForm = dot == std::string_view::npos || SameName(host.substr(dot), ".local");
+    return shortForm && SameName(FirstLabel(host), FirstLabel(own));
 }
 
 } // namespace
@@ -93,8 +147,13 @@
     // Naming one socket type keeps the resolver from listing each address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+        // The system's own name need not be known to the resolver. Loopback alone is enough here:
+        // one local address makes the rule accept every address of this machine.
+        if (NamesThisMachine(host))
+            result.push_back(htonl(INADDR_LOOPBACK));
         return result;
+    }
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         std::uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
         // Duplicates are dropped but the resolver's order is kept; CUdpSocket::Resolve takes the
